The distribution table in test_distributions.cpp only checks that a sample stays inside its range. A sampler stuck on a single allowed value, or one that never returns a bound such as the 4 of discrete_uniform(-3, 4), would pass that check. For rows whose distribution can give more than one value, the test should also confirm that the 1000 samples really spread over the range, for whole-number, categorical and continuous distributions alike. The check must not fail by chance on a correct sampler, and the existing range, kind and size checks must stay.

Each row of the table gives a `holds` predicate, and the test applies it to every sample with `ASSERT_TRUE(c.holds(x))`. That check works in one direction only: it proves that nothing forbidden is drawn. It does not prove that the permitted values are drawn. For a random data term, losing part of the range is as serious as leaving it, and it is the kind of mistake that an off-by-one in a bound produces.

Take `discrete_uniform(-3, 4)`. If the sampler treated the upper bound as exclusive, it would return only -3 to 3. Every such number is whole and lies within -3 and 4, so the present loop accepts all 1000 samples. Or take `continuous_uniform(0.0, 1.0)` with a sampler that always returns 0.5. The predicate `x >= 0 && x < 1` is true each time, so the loop is satisfied again. The kind and the number of values are also right in both cases, so this test has nothing left to object with.

I want each row to be able to say which values the sample has to reach, so I give `DistributionCase` a trailing member, `reaches`, with an empty default. Rows that do not need it can stay as they are, because the default fills in the missing initializer. The rows that leave it out are those where only one value is possible: the 5 to 5 range, the reversed bounds, the 2.0 point and the two Bernoulli rows. Their predicates already fix the sample completely.

Comparing the sample mean with a theoretical mean is the obvious alternative. I decide against it because the truncated normal, exponential and gamma rows would need formulas that also assume how the truncation is done, and every row would need its own tolerance. A mean can also look right while a bound is missing. A list of values is easier to read beside the predicate, and a failure can name the exact value that never appeared.

Continuous rows cannot ask for an exact number, so a sample counts as reaching a target when it lies within 0.1 of it. The same rule serves the discrete rows without a special case. Their possible values are at least 1 apart, so a valid sample within 0.1 of a target is the target itself. With the new loop, the sampler that stops at 3 fails with "no sample near 4". The constant 0.5 fails for both 0 and 1, since it is 0.5 away from each.

The real danger is a test that fails now and then on a correct sampler, so the targets have to be common enough for 1000 draws. The rarest one I choose is 0 in the Poisson row: with mean 4 its probability is about 0.018 before the cap, and missing it in 1000 independent draws has a chance of roughly one in a hundred million. For the same reason the binomial row stops at 6, because ten successes at 0.3 have a probability of only about 0.000006. The triangular row uses 3.5 instead of 4, where the density falls to zero. The gamma and chi2 rows also use points away from their upper tails.

These shares rest on the usual meaning of the parameters: a rate for the exponentials, a shape and a scale for gamma, and degrees of freedom for chi2. The refusal messages of the environment use the same terms for gamma and chi2, so this is probably right, but the first run of the table should confirm it. The discrete exponential row expects 1, 2 and 3, which are the same three values that its predicate already names.

The new loop belongs directly after the range loop. By then the size is known to be 1000 and every sample is known to be valid, so a missing target says something about the spread alone. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`: the lists are short, and seeing every missing value at once helps to tell a stuck sampler from a lost bound. The comparison of the 300 live scenarios with their samples still follows and is not affected.

@@ -37,6 +37,9 @@
     std::function<bool(double)> holds;
     // Kind of the data: "long", "double" or "bool".
     const char* kind;
+    // Values that the sample has to reach, each within 0.1. List only values that about 2 percent
+    // of the draws or more come that close to, so that 1000 draws practically never miss one.
+    std::vector<double> reaches = {};
 };
 
 // A NaN fails both helpers, since its comparisons are false, so a NaN sample cannot slip through a
@@ -54,52 +57,54 @@
     // Several rows pin edge cases. Reversed bounds 7 and 3 give only the first bound, 7. The
     // bounds 0.5 and 3.7 of the discrete exponential leave the whole numbers 1, 2 and 3. The
     // Poisson cap of 6.5 allows at most 6, and its whole numbers are kept as doubles. The
-    // triangular row places the mode on the lower bound, which is accepted.
+    // triangular row places the mode on the lower bound, which is accepted. The values to reach are
+    // left out where only one value is possible. The triangular, chi2, gamma and binomial rows name
+    // none near the upper end, where samples are rare.
     static const std::vector<DistributionCase> cases = {
         {"discrete_uniform", [](Nevora::Env& e) { return e.discrete_uniform(-3, 4); },
-         [](double x) { return isWhole(x) && within(x, -3, 4); }, "long"},
+         [](double x) { return isWhole(x) && within(x, -3, 4); }, "long", {-3, -2, -1, 0, 1, 2, 3, 4}},
         {"discrete_uniform_0_1", [](Nevora::Env& e) { return e.discrete_uniform(0, 1); },
-         [](double x) { return x == 0 || x == 1; }, "long"},
+         [](double x) { return x == 0 || x == 1; }, "long", {0, 1}},
         {"discrete_uniform_single", [](Nevora::Env& e) { return e.discrete_uniform(5, 5); },
          [](double x) { return x == 5; }, "long"},
         {"discrete_uniform_reversed", [](Nevora::Env& e) { return e.discrete_uniform(7, 3); },
          [](double x) { return x == 7; }, "long"},
         {"continuous_uniform", [](Nevora::Env& e) { return e.continuous_uniform(0.0, 1.0); },
-         [](double x) { return x >= 0 && x < 1; }, "double"},
+         [](double x) { return x >= 0 && x < 1; }, "double", {0, 0.5, 1}},
         {"continuous_uniform_point", [](Nevora::Env& e) { return e.continuous_uniform(2.0, 2.0); },
          [](double x) { return x == 2.0; }, "double"},
         {"continuous_exponential", [](Nevora::Env& e) { return e.continuous_exponential(2.0, 0.5, 1.0); },
-         [](double x) { return within(x, 0.5, 1.0); }, "double"},
+         [](double x) { return within(x, 0.5, 1.0); }, "double", {0.5, 1.0}},
         {"discrete_exponential", [](Nevora::Env& e) { return e.discrete_exponential(1.0, 0.5, 3.7); },
-         [](double x) { return x == 1 || x == 2 || x == 3; }, "long"},
+         [](double x) { return x == 1 || x == 2 || x == 3; }, "long", {1, 2, 3}},
         {"bernoulli_never", [](Nevora::Env& e) { return e.bernoulli(0.0); }, [](double x) { return x == 0; },
          "long"},
         {"bernoulli_always", [](Nevora::Env& e) { return e.bernoulli(1.0); }, [](double x) { return x == 1; },
          "long"},
         {"triangular", [](Nevora::Env& e) { return e.triangular(1.0, 4.0, 1.0); },
-         [](double x) { return within(x, 1.0, 4.0); }, "double"},
+         [](double x) { return within(x, 1.0, 4.0); }, "double", {1.0, 3.5}},
         {"categorical_doubles",
          [](Nevora::Env& e) { return e.categorical_distribution(std::vector<double>{1, 3}, std::vector<double>{0.5, 1.5}); },
-         [](double x) { return x == 0.5 || x == 1.5; }, "double"},
+         [](double x) { return x == 0.5 || x == 1.5; }, "double", {0.5, 1.5}},
         {"categorical_longs",
          [](Nevora::Env& e) { return e.categorical_distribution(std::vector<long>{1, 3}, std::vector<long>{10, 20}); },
-         [](double x) { return x == 10 || x == 20; }, "long"},
+         [](double x) { return x == 10 || x == 20; }, "long", {10, 20}},
         {"categorical_bools",
          [](Nevora::Env& e) {
              // The values decide the kind: the weights are doubles, but bool values give bool
              // data, which get_values shows as 0 and 1.
              return e.categorical_distribution(std::vector<double>{1, 1}, std::vector<bool>{true, false});
          },
-         [](double x) { return x == 0 || x == 1; }, "bool"},
+         [](double x) { return x == 0 || x == 1; }, "bool", {0, 1}},
         {"normal_bounded", [](Nevora::Env& e) { return e.normal(0.0, 1.0, -0.5, 0.25); },
-         [](double x) { return within(x, -0.5, 0.25); }, "double"},
+         [](double x) { return within(x, -0.5, 0.25); }, "double", {-0.5, 0.25}},
         {"poisson_capped", [](Nevora::Env& e) { return e.poisson(4.0, 6.5); },
-         [](double x) { return isWhole(x) && within(x, 0, 6); }, "double"},
-        {"chi2", [](Nevora::Env& e) { return e.chi2(3.0); }, [](double x) { return x >= 0; }, "double"},
+         [](double x) { return isWhole(x) && within(x, 0, 6); }, "double", {0, 1, 2, 3, 4, 5, 6}},
+        {"chi2", [](Nevora::Env& e) { return e.chi2(3.0); }, [](double x) { return x >= 0; }, "double", {1, 4}},
         {"gamma_capped", [](Nevora::Env& e) { return e.gamma(2.0, 1.5, 5.0); },
-         [](double x) { return within(x, 0, 5.0); }, "double"},
+         [](double x) { return within(x, 0, 5.0); }, "double", {0.5, 4.5}},
         {"binomial", [](Nevora::Env& e) { return e.binomial(0.3, 10); },
-         [](double x) { return isWhole(x) && within(x, 0, 10); }, "long"},
+         [](double x) { return isWhole(x) && within(x, 0, 10); }, "long", {0, 1, 2, 3, 4, 5, 6}},
     };
     return cases;
 }
@@ -122,6 +127,12 @@
     // ASSERT stops at the first bad sample and prints it, instead of reporting up to a thousand
     // failures.
     for (double x : values) ASSERT_TRUE(c.holds(x)) << x;
+    // A sampler stuck on one value, or one that leaves out a bound, would pass the loop above. The
+    // margin of 0.1 lets continuous rows name points too; the possible values of the other rows lie
+    // at least 1 apart, so there it means the value itself.
+    for (double target : c.reaches)
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](double x) { return std::abs(x - target) <= 0.1; }))
+            << "no sample near " << target;
     // Every live scenario shows the sample it was drawn for.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(t.wrapper->scenarioTerms[static_cast<std::size_t>(i)]->value.toDouble(),
